The arithmetic that ties a mine to its place is written out again wherever it is needed. Taking the group's scale out of a place offset, turning an offset with a body, and aiming the move command home each exist in several copies. The cssMine constructor also mixes the laying ship's chute geometry with the orders it gives. If one copy drifts, a laid mine and a returning mine would aim at different points. Each of these calculations should have one definition, and the constructor should read as a sequence of steps. Positions, targets, and mission order must stay exactly as they are.

The relation between a mine, its MinePlace and its cssMineGroup rests on a few small calculations, and the present code spells them out by hand at each use. I want each calculation to have one definition, and I want every computed value to stay the same. This is a restructuring, so any change in where a mine stands or flies would be a defect.

The first repeated calculation takes the group's scale out of a place's rOffset. vFill does it when relative is true, the cssMine constructor does it for the reach mission, and vHeadHome does it for the way back. All three divide axis by axis and give 0.0f on an axis whose scale is 0.0f. Nothing in the code ties the three together, so a correction to one could easily miss the other two.

The second repeated calculation turns an offset with a body and adds the body's TranslationVector. It appears where the group rides on its attached body, where the group puts its idle mines back, in bHome, and in the constructor for the chute of the laying ship. Each use declares a local named turned, calls vRotateVector and then adds. The inverse stands in vAttachTo, as a written-out product with the rows of RotationMatrix. That product and the riding step have to undo each other, but today the two functions express them in unrelated forms.

The third repetition is the one I care about most. The constructor and vHeadHome both fill in the first command of a MISSION_REACH mission with no first target, the group as second target, and the unscaled offset. The reason for the missing first target is that a mine never turns and must not wait to face its way. That reason is written only above vHeadHome. Someone who reads the constructor sees a nullptr and three zeros with no explanation, and could reasonably take them for an oversight.

I therefore introduce a few functions local to this source file: rMineUnscaled, rMinePointOn, rMineOffsetOn and vAimMineHome. The comment about facing moves to vAimMineHome, because the target is set there. vHeadHome keeps its own checks and its own call to prGiveMission, and then hands the mission over.

The constructor needs slightly more. Before it can place the mine, it searches the layer's model for the "MINE" mesh, derives the centre and extents of its box, and turns the scaled centre into the world. It uses the same centre and extents again later for the ejection vector and the exit point. I collect the three results in a small struct, MineChute, which MineChuteOf fills in. vAimMineLaunch then writes the deployed command from it. The constructor is left with placing the mine, copying the layer's motion, giving the deployed mission, aiming it, and adding the reach mission.

I considered making these private members of cssMine and cssMineGroup. That would change the class declarations for functions that need no private state, since they work on vectors, a body, a place and a mission. File-local functions are enough, and they sit beside pMineFirstCommand, which two of them call. I also considered having the group ask each mine for bHome when it puts the idle mines back. That would add a failure result which the loop does not have today, so the loop calls rMinePointOn with its own p->rOffset instead.

I leave prGiveMission and iAddMission as calls in the constructor and in vHeadHome. This keeps mission order visible in the place where it matters: the deployed mission is given first, then the reach mission is built, aimed and added. It also means that vAimMineHome reads the place offset and the group's scale after the mission exists, as both callers do now.

For an example, take a place offset of (30, 0, 10) and a group scale of (10, 0, 5). The present lines in vFill, in the constructor and in vHeadHome each give (3, 0, 2), with the Y axis falling to 0 because its scale is 0. rMineUnscaled uses the same comparisons and the same divisions, so it also gives (3, 0, 2), and now all three callers get it from one expression.

For the chute, take an unturned layer at (100, 0, 0) with scale 2 on each axis and a mesh box from (-1, -1, 2) to (1, 1, 4). The centre is (0, 0, 3) and the extents are (2, 2, 2). The present code places the mine at (100, 0, 6), sets the ejection vector to (20, 20, 20), and sets the exit point to (4, 4, 1). MineChuteOf returns the same start, centre and extents, and vAimMineLaunch applies the same factors of ten and two, so the numbers do not move.

The edge case is a layer without a usable chute: it is not a cssBody, its model has no "MINE" mesh, or the first entry is null. Today the mine then starts at the layer's TranslationVector, and both vectors stay zero. MineChuteOf sets the start to that position first and returns early in each of these cases, with centre and extents at their zero defaults. The launch command is still written with zero vectors, as before. A mission without a first command also stays harmless, because both aiming functions return before they touch the null pointer.

I keep the operations and their order inside each expression, including which operand comes first in the additions. The simulation is probably compared between peers or runs down to the floating-point bits, so even a rearrangement that is equal on paper would be a risk. For the same reason I do not merge the scaled chute centre into the general turning function. The caller multiplies by ScaleVector first, and rMinePointOn only turns and adds.

Other code relies on the public functions involved. The field scenario lays out places and calls vFill with relative set to true, and the mine tests call bHome and vAttachTo directly. Their signatures stay as they are. bHome still returns false without a place or a group before it writes anything to out, and vAttachTo still ends by storing rOffset.

Tests should pin down agreement between the paths rather than the new functions themselves. One useful case attaches a group to a turned body, updates the group, and checks that its centre has not moved beyond rounding. Another compares the second target of the reach command of a freshly laid mine with that of a mine placed without a layer on a place with the same offset, including a group with one zero scale axis. A third lays a mine from a body with no "MINE" mesh and expects zero launch vectors.

@@ -64,6 +64,75 @@
     return &m->orders[0].commands[0];
 }
 
+// A vector with the scale taken out of it, axis by axis; an axis of scale 0
+// gives 0.
+D3DVECTOR rMineUnscaled(const D3DVECTOR& v, const D3DVECTOR& scale) {
+    return D3DVECTOR(scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                     scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// The point of the world at an offset in the body's frame: the offset is
+// turned with the body, not scaled.
+D3DVECTOR rMinePointOn(const cssBodyTransform& body, const D3DVECTOR& offset) {
+    D3DVECTOR turned;
+    vRotateVector(body, turned, offset);
+    return body.TranslationVector + turned;
+}
+
+// The reverse: the offset in the body's frame of a point of the world (the
+// inverse turn of the difference).
+D3DVECTOR rMineOffsetOn(const cssBodyTransform& body, const D3DVECTOR& point) {
+    const D3DVECTOR d = point - body.TranslationVector;
+    const D3DMATRIX& r = body.RotationMatrix;
+    return D3DVECTOR(d.x * r._11 + d.y * r._12 + d.z * r._13, d.x * r._21 + d.y * r._22 + d.z * r._23,
+                     d.x * r._31 + d.y * r._32 + d.z * r._33);
+}
+
+// The move command home aims at the place with no body to face: a mine never
+// turns, so it must not wait to face its way before it moves. The target is
+// relative to the group, in units of its scale.
+void vAimMineHome(const cssMission* reach, cssMineGroup* group, const MinePlace& place, cssMine* mine) {
+    cssCommand* c = pMineFirstCommand(reach);
+    if (!c) return;
+    const D3DVECTOR rel = rMineUnscaled(place.rOffset, group->ScaleVector);
+    c->vSetTarget(nullptr, 0.0f, 0.0f, 0.0f, group, rel.x, rel.y, rel.z, 0, mine);
+}
+
+// Where a laying body lets its mines out: the box of its "MINE" mesh in the
+// body's own frame, unscaled, and the box's centre in the world.
+struct MineChute {
+    D3DVECTOR rCentre{0.0f, 0.0f, 0.0f};
+    D3DVECTOR rExtents{0.0f, 0.0f, 0.0f};
+    D3DVECTOR rStart{0.0f, 0.0f, 0.0f};
+};
+
+// The chute of the layer; without a "MINE" mesh an empty box at the layer's
+// position.
+MineChute MineChuteOf(cssBodyTransform& layer) {
+    MineChute chute;
+    chute.rStart = layer.TranslationVector;
+    auto* layerBody = dynamic_cast<cssBody*>(&layer);
+    if (!layerBody) return chute;
+    const std::vector<BodyNode*> meshes =
+        cssBodyComponentLookup::ppvGetMeshes(&layerBody->model, "MINE", 0xFFFFFFFFu);
+    const BodyNode* node = !meshes.empty() ? meshes.front() : nullptr;
+    if (!node) return chute;
+    chute.rCentre = (node->rMin + node->rMax) * 0.5f;
+    chute.rExtents = node->rMax - node->rMin;
+    chute.rStart = rMinePointOn(layer, chute.rCentre * layer.ScaleVector);
+    return chute;
+}
+
+// Thrown out of the chute: the ejection vector (ten times the chute's
+// extents) and the exit point (twice them, less its centre).
+void vAimMineLaunch(const cssMission* deployed, cssBodyTransform* layer, const MineChute& chute, cssMine* mine) {
+    cssCommand* c = pMineFirstCommand(deployed);
+    if (!c) return;
+    const D3DVECTOR eject = chute.rExtents * 10.0f;
+    const D3DVECTOR exit = chute.rExtents * 2.0f - chute.rCentre;
+    c->vSetTarget(layer, eject.x, eject.y, eject.z, layer, exit.x, exit.y, exit.z, 0, mine);
+}
+
 // The first weapon of the unit type's slots of the mine kind; null when none.
 const cssWeaponStats* pMineWeapon(const cssUnitType* type) {
     if (!type) return nullptr;
@@ -196,12 +265,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         MinePlace* p = places[i].get();
         if (p->pMine()) continue;
-        D3DVECTOR at = TranslationVector;
-        if (relative) {
-            const D3DVECTOR& s = ScaleVector;
-            at = D3DVECTOR(s.x != 0.0f ? p->rOffset.x / s.x : 0.0f, s.y != 0.0f ? p->rOffset.y / s.y : 0.0f,
-                           s.z != 0.0f ? p->rOffset.z / s.z : 0.0f);
-        }
+        const D3DVECTOR at = relative ? rMineUnscaled(p->rOffset, ScaleVector) : TranslationVector;
         new cssMine(model, unitType, iOwner, at, p, nullptr);
     }
     iIsComplete = 1;
@@ -213,11 +277,7 @@
         rOffset = D3DVECTOR(0.0f, 0.0f, 0.0f);
         return;
     }
-    // The centre in the body's frame: the inverse turn of the difference.
-    const D3DVECTOR d = TranslationVector - body->TranslationVector;
-    const D3DMATRIX& r = body->RotationMatrix;
-    rOffset = D3DVECTOR(d.x * r._11 + d.y * r._12 + d.z * r._13, d.x * r._21 + d.y * r._22 + d.z * r._23,
-                        d.x * r._31 + d.y * r._32 + d.z * r._33);
+    rOffset = rMineOffsetOn(*body, TranslationVector);
 }
 
 void cssMineGroup::vLayOutPlaces() {
@@ -271,9 +331,7 @@
             cssBodySystems::iDestroyed(this, &none, 0.0f, nullptr);
             return;
         }
-        D3DVECTOR turned;
-        vRotateVector(*body, turned, rOffset);
-        vPlaceMineBody(*this, body->TranslationVector + turned);
+        vPlaceMineBody(*this, rMinePointOn(*body, rOffset));
     }
     if (!iIsComplete) return;
     // The last mine gone and nobody laying more: the field ends (its
@@ -285,9 +343,7 @@
             cssMine* mine = p->pMine();
             if (!mine || mine->bDestroyed || mine->iIsStarted || mine->iIsMoved || mine->pCurrentCommand()) continue;
             vForgetMineCollisions(mine);
-            D3DVECTOR turned;
-            vRotateVector(*this, turned, p->rOffset);
-            vPlaceMineBody(*mine, TranslationVector + turned);
+            vPlaceMineBody(*mine, rMinePointOn(*this, p->rOffset));
         }
     }
     // The idle mines learn what the group touches: each is tested against
@@ -360,42 +416,17 @@
         }
         // Out of the layer's "MINE" mesh first: the deployed command takes
         // the mine along the layer's launch line, then it heads home.
-        auto* layerBody = dynamic_cast<cssBody*>(layer);
-        const std::vector<BodyNode*> meshes =
-            layerBody ? cssBodyComponentLookup::ppvGetMeshes(&layerBody->model, "MINE", 0xFFFFFFFFu)
-                      : std::vector<BodyNode*>{};
-        D3DVECTOR at = layer->TranslationVector;
-        const BodyNode* chute = !meshes.empty() ? meshes.front() : nullptr;
-        D3DVECTOR centre(0.0f, 0.0f, 0.0f), extents(0.0f, 0.0f, 0.0f);
-        if (chute) {
-            centre = (chute->rMin + chute->rMax) * 0.5f;
-            extents = chute->rMax - chute->rMin;
-            D3DVECTOR turned;
-            vRotateVector(*layer, turned, centre * layer->ScaleVector);
-            at = at + turned;
-        }
-        vPlaceMineBody(*this, at);
+        const MineChute chute = MineChuteOf(*layer);
+        vPlaceMineBody(*this, chute.rStart);
         // It leaves moving as the layer moves: the three motion values that
         // follow the position.
         rPositionInc = layer->rPositionInc;
         rTranslationSpeed = layer->rTranslationSpeed;
         rTranslationAccel = layer->rTranslationAccel;
         const cssMission* deployed = prGiveMission(MISSION_DEPLOYED, layer, layer, {}, 1, 1);
-        // Thrown out of the chute: the ejection vector (ten times the
-        // chute's extents) and the exit point (twice them, less its centre).
-        if (cssCommand* c = pMineFirstCommand(deployed)) {
-            const D3DVECTOR eject = extents * 10.0f;
-            const D3DVECTOR exit = extents * 2.0f - centre;
-            c->vSetTarget(layer, eject.x, eject.y, eject.z, layer, exit.x, exit.y, exit.z, 0, this);
-        }
+        vAimMineLaunch(deployed, layer, chute, this);
         auto* reach = new cssMission(MISSION_REACH, group, group, {}, this);
-        if (cssCommand* c = pMineFirstCommand(reach)) {
-            const D3DVECTOR t = place->rOffset;
-            const D3DVECTOR& s = group->ScaleVector;
-            const D3DVECTOR rel(s.x != 0.0f ? t.x / s.x : 0.0f, s.y != 0.0f ? t.y / s.y : 0.0f,
-                                s.z != 0.0f ? t.z / s.z : 0.0f);
-            c->vSetTarget(nullptr, 0.0f, 0.0f, 0.0f, group, rel.x, rel.y, rel.z, 0, this);
-        }
+        vAimMineHome(reach, group, *place, this);
         iAddMission(reach);
     } else if (group) {
         prGroup.vSet(group);
@@ -453,9 +484,7 @@
 bool cssMine::bHome(D3DVECTOR* out) const {
     const cssMineGroup* group = prGroup.get();
     if (!pPlace || !group) return false;
-    D3DVECTOR turned;
-    vRotateVector(*group, turned, pPlace->rOffset);
-    *out = group->TranslationVector + turned;
+    *out = rMinePointOn(*group, pPlace->rOffset);
     return true;
 }
 
@@ -467,19 +496,11 @@
     return (w ? 0.5f * w->fEnergy : 0.5f * kPlainMineBlast) * fBonus;
 }
 
-// The move command home aims at the place with no body to face: a mine never
-// turns, so it must not wait to face its way before it moves.
 void cssMine::vHeadHome(int flags) {
     cssMineGroup* group = prGroup.get();
     if (!group || !pPlace) return;
     cssMission* m = prGiveMission(MISSION_REACH, group, group, {}, flags, flags);
-    if (cssCommand* c = pMineFirstCommand(m)) {
-        const D3DVECTOR& t = pPlace->rOffset;
-        const D3DVECTOR& s = group->ScaleVector;
-        const D3DVECTOR rel(s.x != 0.0f ? t.x / s.x : 0.0f, s.y != 0.0f ? t.y / s.y : 0.0f,
-                            s.z != 0.0f ? t.z / s.z : 0.0f);
-        c->vSetTarget(nullptr, 0.0f, 0.0f, 0.0f, group, rel.x, rel.y, rel.z, 0, this);
-    }
+    vAimMineHome(m, group, *pPlace, this);
 }
 
 bool cssMine::bIsCandidate(const cssBodyTransform* body, float d2, float best) const {
